The emulator verdict test only feeds the emulator bad answers, so it never shows that the scripted server can satisfy it. Add a case where the served image matches the expected one and must be accepted with exit status 0, while failures must still exit with 1.

The rows around the mismatch case all end in an "error: ..." verdict, and the check after `device.wait(10000)` hard-codes that with `QCOMPARE(run.exitCode, 1)`. The table therefore has no control. The mismatch row serves "abcdX" completed with 1019 zero bytes and expects "MISMATCH at byte 4", but nothing beside it shows that the same exchange is accepted once that byte is right. An emulator that rejected every short image from this stand-in server would still exit with 1, and only the verdict text would hint at the cause.

The natural control is the mismatch row with its single wrong byte corrected: length 5, "abcde" plus 1019 zeros, and the same `--expect` option. A separate test function would need its own copy of the scripted server, so I keep the case in the table. The exit status then has to depend on the row. A new column would mean touching every existing row just to write 1 in it, whereas the verdict already carries the distinction, because failures are worded "error: ...". I derive the status from that prefix. If someone later adds a failure row without the prefix, the test expects 0 and fails visibly when the emulator exits with 1, so the shortcut does not hide a mistake.

For the mismatch row, the present check demands 1, and the derived value is also 1, because its verdict starts with "error: ". For the new row, the present check would demand 1 from a successful run and fail. With the derived value it demands 0, together with the text "verified: the image matches byte for byte". That is probably the emulator's wording for any successful comparison, since a whole flash through the real server should end in the same message.

The new row also pins down that the zero filler after the fifth byte is not counted as a difference, which complements the "filler not zero" case just below it. Two comments would become false and need rewording: the file's opening one, which speaks only of servers that misbehave, and the one saying that every row is a failure verdict. The `run.finished` check and the verdict check stay as they are.

@@ -1,5 +1,6 @@
 // A whole flash: Download pressed, the device emulator fetches the image and
-// verifies it; and the emulator's own verdicts on servers that misbehave.
+// verifies it; and the emulator's own verdicts on scripted servers, one that
+// serves the image correctly and others that misbehave.
 #include "support/debuglog.h"
 #include "support/emulator.h"
 #include "support/fakeadapters.h"
@@ -91,6 +92,12 @@
     // 4.
     QTest::newRow("mismatch") << QByteArray("\x05\x00\x00\x00", 4) << QByteArray("abcdX") + QByteArray(1019, '\0')
                               << false << QStringList{"--expect", "EXPECTED"} << "error: MISMATCH at byte 4";
+    // The control for the row above: the same exchange with the fifth byte right. The block holds
+    // "abcde" as the expected file does, and its 1019 zero bytes of filler are no difference, so
+    // this row must be accepted.
+    QTest::newRow("match") << QByteArray("\x05\x00\x00\x00", 4) << QByteArray("abcde") + QByteArray(1019, '\0')
+                           << false << QStringList{"--expect", "EXPECTED"}
+                           << "verified: the image matches byte for byte";
     // The length is 2, so the other 1022 bytes of the block must be zero; 'f' fails that check.
     QTest::newRow("filler not zero") << QByteArray("\x02\x00\x00\x00", 4) << QByteArray(1024, 'f') << false
                                      << QStringList{} << "error: the last block is not completed with zero bytes";
@@ -137,8 +144,10 @@
     Emulator device(QStringList({"--port", port}) + options);
     const EmulatorRun run = device.wait(10000);
     QVERIFY(run.finished);
-    // Every row is a failure verdict, so each must exit with status 1.
-    QCOMPARE(run.exitCode, 1);
+    // Failure verdicts start with "error: " and must exit with status 1; an accepted image must
+    // exit with 0.
+    const int expectedExitCode = verdict.startsWith("error: ") ? 1 : 0;
+    QCOMPARE(run.exitCode, expectedExitCode);
     QVERIFY2(run.output.contains(verdict), qPrintable(run.output));
 }
 
